The uploads manager's table handling needs a rework. `CloseAll` gives up as soon as one close leaves the key table no smaller, so the uploads behind it keep running although the call promises to end them. `NewUpload` handles a failed allocation of the handler, but a `std::bad_alloc` from the handler's constructor leaves a key entry that points at a deleted session. `CloseAll` should close every upload present when it starts, and such a shortage should give `ST_NO_MEMORY` with nothing left behind. The rules for finding and entering sessions, now repeated per function, should be stated once for both tables.

The manager keeps plain session pointers in two maps, `m_byKey` and `m_byFileId`, and `m_byKey` is the owner. Nothing in the map types enforces that ownership, so every function that touches a table has to follow the same few rules by hand. I see two places where the rules are not kept on every path, and several where the same rule is written out again.

The first fault is in `CloseAll`. It takes the first session, closes it, and compares the size of `m_byKey` with the size before the close. If the map did not shrink, the loop breaks. That guard exists so that a session which stays in the map cannot make the loop spin forever, and it does prevent that. However, it prevents it by abandoning all the sessions behind the stuck one as well.

A size comparison is also a poor measure of progress. `CloseTransportSession` ends with calls into the application's callback, and if one of those calls led to a new upload, the map would lose one entry and gain one. The close itself worked, yet the size is unchanged and the loop stops. Whether any callback does this today still has to be checked, but the loop should not depend on the answer.

Take sessions under keys 1, 2 and 3, and suppose an upload with key 9 appears while key 1 is being closed. Under the present lines `before` is 3 and the size afterwards is 3, so the loop breaks and the sessions under 2, 3 and 9 stay open. The same happens to 2 and 3 if the session under key 1 simply stays in the map. With the new loop, the key just handled is remembered and the next session comes from `upper_bound` of that key, so 2, 3 and 9 are closed in turn, and a stuck 1 is left behind without blocking anyone.

I prefer this walk by key to the alternatives. Holding an iterator across the close is unsafe, because the close normally erases exactly that entry. Copying the sessions into a vector first would allocate, and the present comment makes a point of allocating nothing so that a shutdown gets through; a copied pointer could also go stale if one close ended another session too. `upper_bound` allocates nothing and always looks at the map as it is now.

The order of closing does not change in the normal case. Today the loop always takes `begin()`, which is the lowest key left, and the new walk goes through the keys in ascending order. One limit remains: an upload that starts during the walk under a key lower than the one just handled is not visited. The promise I want to keep concerns the uploads present when the call starts, and each of those is reached unless something else has already removed it.

The second fault is in `NewUpload`. The session's pointer goes into `m_byKey` while the `unique_ptr` still owns the session, and then the handler is created with `new (std::nothrow)`. The nothrow form only covers the memory for the object itself. `CUploadHandler` has a `std::deque` member, and some standard libraries allocate in that container's default constructor, so the constructor can throw `std::bad_alloc` even though the `new` expression looks safe.

If that happens, the exception leaves `NewUpload` past the cleanup that erases the key. The `unique_ptr` deletes the session while the table still holds its address. Any later lookup of that key would return a dangling pointer, and `CloseAll` would try to close a deleted session. The header promises that `ST_NO_MEMORY` leaves nothing behind, so this case should end in that status as well.

The smallest sound cure is to create the handler in a function that catches `std::bad_alloc` and returns null. The code after it already treats a null handler as `ST_NO_MEMORY` and already erases the entry on failure, so both kinds of shortage then share one cleanup path. If the constructor throws after the base class has linked itself to the session, the base destructor runs during unwinding, and by the handler header's description it unlinks again. I considered a guard object that erases the entry on scope exit, but `Connect` reports its failures as a status, so the existing cleanup is enough once the constructor can no longer throw past it.

The remaining work is to state the table rules once. Finding a session is the same find-and-compare in `FindByKey` and `FindByFileId`. Entering one is a check for an existing holder followed by an `emplace` inside a try block, in both `NewUpload` and `BindFile`. Removing a key entry only when this very session holds it is spelled out in `RemoveSession`. Small templates in an unnamed namespace can serve both key types, and the class declaration stays as it is.

The entering rule comes from `BindFile`: the same session under the same key is a success, another holder gives `ST_ALREADY_EXISTS`, and a failed allocation gives `ST_NO_MEMORY`. For `NewUpload` the success case for a repeat cannot arise, because its session is freshly created. The existing holder is looked up before anything is allocated, as in the present code, so a key in use is still reported as such when memory is short.

One detail in `BindFile` needs care. Today, binding the same id to the same session returns early. With the shared rule it carries on, finds no other entry to erase, and stores the id again, which leaves the same bytes in place. However, a caller could pass the session's own id pointer, so the store would then copy from and to the same memory. I therefore hand `SetFileId` the local key copy instead of the argument.

I leave the walk over `m_byFileId` that drops a session's older binding. Looking the old entry up through the session's stored file id would be quicker, but `SetFileId` is public, and a session whose id was changed elsewhere would leave its entry behind as a dangling pointer. The walk finds the entry by its session pointer and does not rest on that assumption, and the number of simultaneous uploads is probably small.

Tests should pin down `CloseAll` with several uploads, including a callback that starts another upload under a higher key from its `OnClosed`, and expect all the original sessions to be gone. For the tables, a second `NewUpload` with a key in use should still give `ST_ALREADY_EXISTS` and leave the first session findable. Binding an id twice to one session should succeed, while another session should be refused. The constructor shortage is harder to provoke and probably needs a replaced allocation function that fails on demand; the expectation is `ST_NO_MEMORY` and a null result from `FindByKey`.

@@ -4,7 +4,8 @@
  * file. NewUpload creates a session, enters it by key and has m_connects connect a new
  * CUploadHandler. RemoveSession takes a session out of both maps and out of m_connects, leaving
  * its deletion to the caller. CloseUpload and SetLevel find a session by file id, and CloseAll
- * closes sessions until the key map is empty or stops shrinking.
+ * goes through the key map once, in key order, and closes each session it meets. The helpers in
+ * the unnamed namespace hold the rules that both maps share for finding, entering and erasing.
  */
 #include "transport/transfer/UploadsManager.h"
 
@@ -14,8 +15,68 @@
 #include "transport/transfer/UploadHandler.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The rules that both tables share. An entry is a plain pointer here; deleting the session stays
+// the caller's matter.
+template <class Key>
+using SessionTable = std::map<Key, CTransportSession*>;
+
+// The session entered under the key, null when there is none.
+template <class Key>
+CTransportSession* LookUp(const SessionTable<Key>& table, const Key& key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// Enters the session under the key. Entering it there again succeeds without changes; a key held
+// by another session gives ST_ALREADY_EXISTS. A failure leaves the table as it was.
+template <class Key>
+Status Enter(SessionTable<Key>& table, const Key& key, CTransportSession* session)
+{
+    // Looked up before anything is allocated, so a key in use is reported even without memory.
+    const CTransportSession* holder = LookUp(table, key);
+    if (holder != nullptr) {
+        return holder == session ? ST_SUCCESS : ST_ALREADY_EXISTS;
+    }
+    try {
+        table.emplace(key, session);
+    } catch (const std::bad_alloc&) {
+        return ST_NO_MEMORY;
+    }
+    return ST_SUCCESS;
+}
+
+// Erases the entry under the key if this session holds it, and tells whether it did. Another
+// session's entry is left in place.
+template <class Key>
+bool EraseOwn(SessionTable<Key>& table, const Key& key, const CTransportSession* session)
+{
+    const auto found = table.find(key);
+    if (found == table.end() || found->second != session) {
+        return false;
+    }
+    table.erase(found);
+    return true;
+}
+
+// A handler linked to the session, null when memory is short. The constructor sets up containers
+// that may allocate too, so a nothrow new alone would still let std::bad_alloc out.
+CUploadHandler* CreateHandler(CTransportSession* session)
+{
+    try {
+        return new CUploadHandler(session);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CUploadsManager::CUploadsManager(CAnt* ant) : m_connects(ant) {}
 
@@ -57,19 +118,15 @@
         return ST_NO_MEMORY;
     }
     const std::uint64_t key = KeyOf(keyLow, keyHigh);
-    if (m_byKey.count(key) != 0) {
-        // A second connection with the same key would meet the first one's peer.
-        return ST_ALREADY_EXISTS;
-    }
-    try {
-        // The map only holds the pointer; the unique_ptr still owns the session until the connect
-        // succeeds.
-        m_byKey.emplace(key, session.get());
-    } catch (const std::bad_alloc&) {
-        return ST_NO_MEMORY;
+    // A key in use is refused: a second connection with it would meet the first one's peer. The
+    // map only holds the pointer; the unique_ptr still owns the session until the connect
+    // succeeds.
+    const Status entered = Enter(m_byKey, key, session.get());
+    if (entered != ST_SUCCESS) {
+        return entered;
     }
     // Links itself to the session; deleting it unlinks again.
-    CUploadHandler* handler = new (std::nothrow) CUploadHandler(session.get());
+    CUploadHandler* handler = CreateHandler(session.get());
     // A null handler counts as ST_NO_MEMORY. On either failure the handler is deleted (it unlinks
     // itself), the key entry is erased, and the unique_ptr deletes the session.
     Status status = handler != nullptr ? m_connects.Connect(session.get(), handler, CAntAddress(peer, keyLow, keyHigh))
@@ -112,23 +169,21 @@
 
 void CUploadsManager::CloseAll(std::uint32_t reason)
 {
-    // Every close takes its session out of the tables; nothing is allocated on the way, so
-    // a shutdown always gets through.
-    while (!m_byKey.empty()) {
-        const std::size_t before = m_byKey.size();
-        CloseTransportSession(m_byKey.begin()->second, reason);
-        // The loop stops if a close did not shrink the map, so a session that stays in it cannot
-        // make the loop spin forever.
-        if (m_byKey.size() >= before) {
-            break;
-        }
+    // Nothing is allocated on the way, so a shutdown always gets through. A close takes entries
+    // out of the map, so no iterator is used across it: the last key leads to the next session.
+    auto next = m_byKey.begin();
+    while (next != m_byKey.end()) {
+        const std::uint64_t last = next->first;
+        CloseTransportSession(next->second, reason);
+        // Always moves on to a higher key, so a session that stays in the map neither makes the
+        // loop spin nor keeps the ones behind it open.
+        next = m_byKey.upper_bound(last);
     }
 }
 
 CTransportSession* CUploadsManager::FindByKey(std::uint32_t keyLow, std::uint32_t keyHigh) const
 {
-    auto found = m_byKey.find(KeyOf(keyLow, keyHigh));
-    return found != m_byKey.end() ? found->second : nullptr;
+    return LookUp(m_byKey, KeyOf(keyLow, keyHigh));
 }
 
 CTransportSession* CUploadsManager::FindByFileId(const std::uint8_t fileId[TRANSFER_ID_SIZE]) const
@@ -137,8 +192,7 @@
         return nullptr;
     }
     // The id is copied into a FileKey array, which the map compares byte by byte.
-    auto found = m_byFileId.find(FileKeyOf(fileId));
-    return found != m_byFileId.end() ? found->second : nullptr;
+    return LookUp(m_byFileId, FileKeyOf(fileId));
 }
 
 Status CUploadsManager::OnTimer(int timerId, const sti::CTimeValue& now, void* parameter)
@@ -157,14 +211,10 @@
     // The file entry and the pending connect are dropped even if the key lookup then fails.
     EraseFileEntry(session);
     m_connects.Drop(session);
-    auto found = m_byKey.find(KeyOf(session->GetKeyLow(), session->GetKeyHigh()));
+    const std::uint64_t key = KeyOf(session->GetKeyLow(), session->GetKeyHigh());
     // A different session stored under the same key is left in place, and the result is
     // ST_NOT_FOUND.
-    if (found == m_byKey.end() || found->second != session) {
-        return ST_NOT_FOUND;
-    }
-    m_byKey.erase(found);
-    return ST_SUCCESS;
+    return EraseOwn(m_byKey, key, session) ? ST_SUCCESS : ST_NOT_FOUND;
 }
 
 Status CUploadsManager::BindFile(CTransportSession* session, const std::uint8_t fileId[TRANSFER_ID_SIZE])
@@ -173,16 +223,11 @@
         return ST_INVALID_PARAM;
     }
     const FileKey key = FileKeyOf(fileId);
-    auto found = m_byFileId.find(key);
-    if (found != m_byFileId.end()) {
-        // Binding the same id to the same session again succeeds without changes; an id held by
-        // another session gives ST_ALREADY_EXISTS.
-        return found->second == session ? ST_SUCCESS : ST_ALREADY_EXISTS;
-    }
-    try {
-        m_byFileId.emplace(key, session);
-    } catch (const std::bad_alloc&) {
-        return ST_NO_MEMORY;
+    // Binding the same id to the same session again succeeds and leaves everything as it is; an
+    // id held by another session gives ST_ALREADY_EXISTS.
+    const Status entered = Enter(m_byFileId, key, session);
+    if (entered != ST_SUCCESS) {
+        return entered;
     }
     // A session asked for another file before: only its newest file finds it.
     for (auto it = m_byFileId.begin(); it != m_byFileId.end();) {
@@ -195,7 +240,8 @@
         }
     }
     // The session's own file id is set last, only once the tables hold the new binding.
-    session->SetFileId(fileId);
+    // It is taken from the copy, as fileId may point at the session's own id.
+    session->SetFileId(key.data());
     return ST_SUCCESS;
 }
 
